Loading a font records what its file looks like on disk only after the windows have been filled with it. If another program writes the file after its bytes are read but before that moment, the newer state is recorded, and a later save silently overwrites the other program's work. The recorded state must belong to the bytes that were loaded. A load whose file changes while it is being read should take the newer content if it can. Code that reacts to a load or save must already see the new file's state, not the previous one's.

The editor remembers the modification time and size of the font's own file in `FileOnDisk_`, and `fileChangedOnDisk()` compares that record with the file as it is now. The save command calls `fileChangedOnDisk()` and asks the user to confirm the replacement when it returns true. The record is therefore the only thing here that stands between a save and another program's work, and it is useful only if it describes the bytes the editor really holds.

In `load` it does not have to. The bytes come from `readNamedFile`, then `readFont` parses them, then `Editor_.loadFont` hands the font to every window, then the finishing line is logged, and only then does `rememberFileState(path)` look at the file. Whatever another program writes in that interval is recorded as if the editor had loaded it.

Take a file of 1599 bytes, modified at 10:00:00. The load reads those bytes, and while the windows are being filled another program writes 1650 bytes at 10:00:01. Under the present lines `FileOnDisk_` becomes 10:00:01 and 1650. When the user saves, `fileChangedOnDisk()` finds the same two values on disk and returns false, so no question is asked and the 1650 bytes are replaced by a font derived from the 1599 old ones. If the record is taken before the read instead, it holds 10:00:00 and 1599, the comparison differs, and the question comes.

Simply moving the call to a point before the read is not enough. If the other program writes after the state is taken but before the bytes are read, the editor holds the new content with the old state, and the next save asks about a change that is already in the loaded font. The repair of an interrupted save makes this a regular case: `restoredInterruptedSave` means that the read itself has put the old content back, so the file probably has a new modification time, and often a new size, once the read returns. Every load that repaired a file would then lead to a false question.

So I take the state before the read and compare it with the state after it. If the two are equal, the bytes and the state belong together as far as time and size can tell. If they differ, I read again, using the state just seen as the one before the new read. I put this in a local function, `readWithState`, which returns the content together with its state, so `load` cannot pair one with the other wrongly.

In the example, if the 1650 bytes arrive during the first read, the check after it sees 10:00:01 and 1650 against 10:00:00 and 1599. The second read takes the 1650 bytes, the next check finds nothing new, and the font and the record are both the newer ones. If the write comes later, while the windows are being filled, the record stays at 10:00:00 and 1599, and the later save asks.

The loop needs a bound, because some program might write the file continually, and each read may also wait for a save under way to end. I allow two further reads. When they are used up, the state kept is the one taken before the last read. If the file changed during that read, the record is too old rather than too new, so the worst result is a question that was not strictly needed. That is the right side to err on, since the opposite error loses data without a word.

A further read can fail where the first one succeeded, for instance when the file is deleted in between. Today such a load succeeds with the bytes it has, and I keep that: the loop stops and returns the earlier content with its own state. A failure of the first read is still returned as an error, and `load` reports it through `refusalLines` as before.

The repair flag needs care when there is more than one read. The first read may repair the file and set `restoredInterruptedSave`, while the second finds a whole file and leaves the flag unset. Taking only the last result would drop the log line that tells the user about the repair. I therefore combine the flags of the reads, and `load` still reports the repair once, after the reading is done.

The order of the record and the signals matters too. `loadFont` replaces the font, and the model tells the windows about it through signals, but `FileOnDisk_` still describes the previous file at that moment. Anything that asks `fileChangedOnDisk()` or `fontFileOnDisk()` from such a handler compares the new file with the old file's state. I set the record just before `loadFont`, and only after `readFont` has accepted the bytes, so a refused file leaves the open font's record alone.

`save` has the same ordering problem with `markSaved`, which makes the written file the font's own before `rememberFileState` runs. I move that call to the point right after the save is known to have succeeded, ahead of the log lines and `markSaved`. This also shortens the time in which another program's write could be mistaken for ours. It does not remove that time entirely, because `SavedFile` carries no state of the file it wrote. Closing the rest would probably need help from the file library, and I leave that alone.

Time and size are now read in three places, so one small function, `stateOnDisk`, builds the `FileOnDisk` from a `QFileInfo`. `rememberFileState` and `fileChangedOnDisk` use it as well, so the record and the comparison cannot drift apart. The check that the file is still a regular file stays in `fileChangedOnDisk`, and the public calls keep their signatures.

A test can connect to `fontReplaced`, rewrite the file with a different size inside that handler, and expect `fileChangedOnDisk()` to be true after `load` returns; under the present lines it is false. A second test can load one font after another, ask `fileChangedOnDisk()` from the handler without touching the file, and expect false. A load that repairs an interrupted save should give one repair line and no change on disk afterwards. A write that falls exactly inside a read is harder to stage from outside, so I would check that path by reading the loop closely.

@@ -2,6 +2,7 @@
 
 #include "CharacterMapFile.h"
 #include "EditorSettings.h"
+#include "FileOnDisk.h"
 #include "FontEditor.h"
 #include "FontFile.h"
 #include "FontFormat.h"
@@ -34,6 +35,48 @@
     }
 }
 
+// What the file is like on the disk, as far as a change by another program shows in it.
+FileOnDisk stateOnDisk(const QFileInfo& file)
+{
+    return {file.lastModified(), file.size()};
+}
+
+// The bytes a load takes, and what their file was like just before they were read.
+struct ReadWithState {
+    LoadedFile content;
+    FileOnDisk state;
+};
+
+// How many more times a load reads a file that changes while it is being read.
+constexpr int MaxRereads = 2;
+
+// Reads the file so that the state belongs to the bytes: a file that changed meanwhile (another
+// program wrote it, or the read itself repaired an interrupted save) is read again. When it never
+// settles, the state is the one before the last read: too old rather than too new, so that a save
+// asks once too often and never overwrites another program's work unasked.
+Result<ReadWithState> readWithState(const QString& path)
+{
+    const FileOnDisk before = stateOnDisk(QFileInfo(path));
+    auto first = readNamedFile(path);
+    if (!first)
+        return std::unexpected(first.error());
+    ReadWithState taken{std::move(*first), before};
+    for (int reread = 0; reread < MaxRereads; ++reread) {
+        const FileOnDisk now = stateOnDisk(QFileInfo(path));
+        if (now == taken.state)
+            break;
+        auto again = readNamedFile(path);
+        // What was read before is still whole, and its state still belongs to it.
+        if (!again)
+            break;
+        // The repair is done by one read only, but the user is to hear of it whichever that was.
+        const bool restored = taken.content.restoredInterruptedSave || again->restoredInterruptedSave;
+        taken = ReadWithState{std::move(*again), now};
+        taken.content.restoredInterruptedSave = restored;
+    }
+    return taken;
+}
+
 } // namespace
 
 DocumentFiles::DocumentFiles(FontEditor& editor, QObject* parent) : QObject(parent), Editor_(editor) {}
@@ -41,18 +84,19 @@
 bool DocumentFiles::load(const QString& path)
 {
     Editor_.endStroke();
-    const auto content = readNamedFile(path);
-    if (!content) {
-        for (const QString& line : refusalLines(content.error(), {}))
+    const auto taken = readWithState(path);
+    if (!taken) {
+        for (const QString& line : refusalLines(taken.error(), {}))
             Editor_.report(line);
         return false;
     }
-    if (content->restoredInterruptedSave)
+    const LoadedFile& content = taken->content;
+    if (content.restoredInterruptedSave)
         Editor_.report(Texts::InterruptedSaveRepaired.arg(QDir::toNativeSeparators(path)));
     // The reader takes the whole file or nothing, so a refused file leaves the open font as it was.
-    auto read = readFont(content->bytes);
+    auto read = readFont(content.bytes);
     if (!read) {
-        for (const QString& line : refusalLines(read.error(), content->bytes))
+        for (const QString& line : refusalLines(read.error(), content.bytes))
             Editor_.report(line);
         return false;
     }
@@ -60,10 +104,12 @@
     const QFileInfo file(path);
     loaded.setFileName(QDir::toNativeSeparators(file.absolutePath()).toStdString(), file.fileName().toStdString());
     Editor_.report(Texts::LoadStarted);
+    // The state the bytes were read in, not the present one: what another program writes from here
+    // on is a change. Set first, so that whoever follows the load finds the new file's state.
+    FileOnDisk_ = taken->state;
     // Fills every window with the new font and selects its first glyph.
     Editor_.loadFont(std::move(loaded));
     Editor_.report(Texts::LoadFinished);
-    rememberFileState(path);
     const QString canonicalPath = file.canonicalFilePath();
     applyRememberedMap(canonicalPath);
     emit fileUsed(canonicalPath);
@@ -82,11 +128,13 @@
         Editor_.report(reasonLine(saved.error()));
         return false;
     }
+    // At once, before the windows follow the save: they find the written file's state, and another
+    // program has the least time to write the file unnoticed.
+    rememberFileState(path);
     if (saved->restoredInterruptedSave)
         Editor_.report(Texts::InterruptedSaveRepaired.arg(QDir::toNativeSeparators(path)));
     Editor_.report(Texts::SaveFinished);
     Editor_.markSaved(path);
-    rememberFileState(path);
     emit fileUsed(QFileInfo(path).canonicalFilePath());
     return true;
 }
@@ -94,7 +142,7 @@
 void DocumentFiles::rememberFileState(const QString& path)
 {
     const QFileInfo file(path);
-    FileOnDisk_ = {file.lastModified(), file.size()};
+    FileOnDisk_ = stateOnDisk(file);
 }
 
 bool DocumentFiles::fileChangedOnDisk() const
@@ -103,7 +151,7 @@
     if (path.isEmpty())
         return false;
     const QFileInfo file(path);
-    return file.isFile() && FileOnDisk{file.lastModified(), file.size()} != FileOnDisk_;
+    return file.isFile() && stateOnDisk(file) != FileOnDisk_;
 }
 
 void DocumentFiles::applyRememberedMap(const QString& canonicalPath)
